When the promises in a macro name contradict each other, so that one sticker would lie in two places, claimed() quietly returns a cube that cannot exist. It should reject such a name with a std::runtime_error that quotes it, so the name is blamed, not the macro.

claimed() hands each comma-separated part to promise() with the same places array, and bring() stores the home of from's letter at to's place without looking at what is already there. That works while the parts concern different cubies. When two parts name the same cubie, the later one can overwrite half of what the earlier one wrote, and claimed() returns the result unchecked. The tests compare that result with what madeby() gets from the macro, so a bad name shows up only as a mismatch between two arrays, which looks like a bad macro.

Take "UF<>UB,UF<>UR". The first part puts UF's stickers at UB and UB's at UF. The second puts UF's stickers at UR and UR's at UF. Today the returned array has UF's stickers at both UB and UR, while UB's stickers lie nowhere. With the check, the same name throws, and the message names a sticker of UF and quotes the whole name. "UF->UB->UR" still returns its three-cycle, because each home occurs once in it.

I could make bring() move what places already holds, so that the parts compose. That would give later parts a new meaning, whereas a name describes where cubies go from the solved cube. I could also refuse any cubie that is written twice, but that would reject "UF<>UB,UB<>UF", which is redundant yet consistent. Checking the finished array avoids both problems: each home must occur once. It has to run after the last part, since the array can be inconsistent in between. A later part that overwrites every cubie of an earlier one still yields a valid cube and is still accepted.

No name that matches its macro today can start to fail, because turns only permute the facelets and an array with a repeated home can never equal a cube made by turns. The header mentions the exception only for a name that promises nothing. That stays true, but it deserves a follow-up to mention this case. A test should pin down that "UF<>UB,UF<>UR" throws, and that "UF<>UB,UB<>UF" gives the same cube as "UF<>UB".

@@ -39,6 +39,18 @@
 void bring(cubeplaces& places, const std::string& from, const std::string& to) {
     for (std::size_t i = 0; i < from.size(); i++) {
         places[placeof(to, i)] = placeof(from, i);
+    }
+}
+
+// A cube holds each facelet once. Promises that contradict each other, as in "UF<>UB,UF<>UR",
+// leave one home at two places and another at none. No macro makes that, so the name is wrong.
+void checkwhole(const cubeplaces& places, const std::string& name) {
+    std::set<int> homes;
+    for (const int home : places) {
+        if (!homes.insert(home).second) {
+            throw std::runtime_error("puts " + std::string(facenames[home]) +
+                                     " in two places: " + name);
+        }
     }
 }
 
@@ -89,6 +101,9 @@
     for (std::string part; std::getline(parts, part, ',');) {
         promise(places, part);
     }
+    // A later promise overwrites what an earlier one wrote for the same cubie, so only the
+    // finished cube can be checked.
+    checkwhole(places, name);
     return places;
 }
 
